The WorkerCounts tests look at the totals only once a script has finished, so a count that goes wrong midway and comes right again passes unnoticed. A script may also let the last waiting worker end, which the rule forbids, and no check objects. Please have the counts checked after each scripted step, and have scripts rejected when a worker ends that may not. Add scripts for several workers ending, for a replacement after one has ended, and for a negative bound. The rule should also be shown to hold for small bounds whatever order the events come in, not just in hand-picked scripts.

The scripts in followsTheRule() go through a WorkerCounts one step at a time, but waiting(), serving(), mostServing() and mayEndAfterLinger() are compared only after the loop. On the way, only the sign of a T step is checked. A worker lost at one step and regained at a later one therefore leaves no trace, and even a real failure shows up as a wrong total with no hint of which step caused it.

The E step is the weaker spot. The branch calls counts.ended() without asking whether a worker may end at that moment. Take a bound of 128 and the script "S E". Today the loop accepts it, waiting() is 0 afterwards, and a row expecting 0, 0, 0 and false passes. Yet the rule in WorkerCounts says that a worker which is the only one waiting does not end. If the E step first requires mayEndAfterLinger(), the same script stops at step 2, because one waiting worker is not enough.

For the check after each step I want a reference that does not repeat the arithmetic of the class. The script itself provides one: the number of workers that exist is the number of S steps minus the number of E steps, and neither T nor D changes it. So waiting() plus serving() has to equal that tally, and mostServing() has to equal the highest serving() seen so far. I also require waiting() not to be negative, because a negative value could otherwise be hidden by a serving() that is too high.

I considered adding the expected counts to every step of every script, but that would make the rows hard to read and easy to get wrong. The tally needs no new column, and the final comparisons stay as they are. It also suits the row "S T+ D T+", where the worker asked for is never started: the tally stays at 1, and the counts move from 0 waiting and 1 serving to 1 and 0, and back again. I therefore cannot demand in this loop that somebody waits below the bound, since right after a T+ nobody does until the S.

Three new rows use steps that deserve more attention. With a bound of 128, "S T+ S T+ S D D E E" has three workers waiting after the second D, so both E steps are allowed and one worker is left, with a peak of 2. With a bound of 3, "S T+ S T+ S T- D D E T+ S" fills the bound, lets one worker end, and then takes a connection with the only waiting one. At that point 2 connections are served, which is below 3, so another worker is asked for, and the row finishes at 1 waiting, 2 serving and a peak of 3. A bound of -1 is raised to 1 by the constructor, so "S T- D T-" finishes with 0 waiting and 1 serving.

Scripts still cover only the orders that somebody thought of. What matters to the server is that the rule holds whatever order connections arrive and finish in. The counter is a small value type that can be copied, so a recursive walk can try every event that is possible in a state, each on its own copy: a waiting worker takes a connection, a serving one is done, or a waiting one ends when mayEndAfterLinger() allows it.

The walk starts a worker immediately whenever tookConnection() asks for one, as the rule expects of the server. That is why it can make the stronger demands that the scripts cannot. In each state either somebody waits or serving() has reached the bound, the workers together do not outnumber the bound, and mostServing() matches the peak that the walk carries along. With a bound of 2, for example, "S T+ S T- D D E" leads through 1 waiting, then 1 and 1, then 0 and 2, then 1 and 1, then 2 and 0, and finally 1 and 0, and each of these states satisfies the demands.

I prefer this to random sequences because it gives the same result on every run and needs no seed to reproduce a failure. Bounds 1 to 4 with 12 events each seem sufficient: filling a bound of 4 takes four connections, finishing them takes four more events, and three workers can then end, which makes 11. At most three events are possible in any state, and often fewer, so the number of sequences stays moderate.

QVERIFY2 inside a recursive helper would only return from the innermost call, so the helper returns a QString instead. It is empty when the rule holds, and otherwise it is the sequence that broke it, in the same S, T+, T-, D and E notation as the rows. A failing sequence can then be copied into a data row. The starting string is "S", so a failure in the very first state is not mistaken for success.

The helper has to go into a plain private section, because a function under private slots would be registered as a slot. The comment at the top of the file also has to describe the checks after each step and the walk, and the description of E has to state its condition. Nothing changes in WorkerCounts itself: by my reading of its code, it already satisfies all of these checks.

@@ -2,7 +2,9 @@
  * Replays short scripts of worker events on a WorkerCounts and compares its totals at the end. A
  * data row holds a bound, the script and the expected totals; followsTheRule() starts a fresh
  * counter for it, so no row depends on another. The sign of a T step is checked on the way, since
- * it is the answer expected of tookConnection(). No thread or socket is involved.
+ * it is the answer expected of tookConnection(), and after each step the counts must agree with a
+ * tally of the script. holdsInEveryOrder() has no script: for small bounds it tries the orders of
+ * events itself. No thread or socket is involved.
  */
 #include "web_configurator/worker_counts.h"
 
@@ -10,7 +12,7 @@
 
 // The server's rule for its workers, step by step. A step: S a worker started, T+ / T- a waiting
 // worker took a connection and another is / is not to be started, D done with a connection,
-// E a waiting worker ended.
+// E a waiting worker ended, which a script may ask for only while mayEndAfterLinger() is true.
 class TestWorkerCounts : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +44,10 @@
         // back to waiting, and its next connection asks again.
         QTest::newRow("no thread started: the done one takes the next") << 128 << "S T+ D T+" << 0 << 1 << 1 << false;
         QTest::newRow("busy then quiet") << 128 << "S T+ S T+ S T+ S D D D" << 4 << 0 << 3 << true;
+        QTest::newRow("all but one of the waiting end") << 128 << "S T+ S T+ S D D E E" << 1 << 0 << 2 << false;
+        // The bound of 3 was reached, but the worker that ended leaves room for a new one.
+        QTest::newRow("an ended one is replaced") << 3 << "S T+ S T+ S T- D D E T+ S" << 1 << 2 << 3 << false;
+        QTest::newRow("a negative bound is as none") << -1 << "S T- D T-" << 0 << 1 << 1 << false;
     }
 
     void followsTheRule()
@@ -50,20 +56,29 @@
         QFETCH(QString, steps);
         WorkerCounts counts(bound);
         int step = 0;
+        int workers = 0;
+        int peak = 0;
         for (const QString& s : steps.split(' ')) {
             ++step;
             if (s == "S") {
                 counts.started();
+                ++workers;
             } else if (s == "T+" || s == "T-") {
                 const bool another = counts.tookConnection();
                 QVERIFY2(another == (s == "T+"), qPrintable(QStringLiteral("step %1").arg(step)));
             } else if (s == "D") {
                 counts.doneWithConnection();
             } else if (s == "E") {
+                QVERIFY2(counts.mayEndAfterLinger(), qPrintable(QStringLiteral("step %1").arg(step)));
                 counts.ended();
+                --workers;
             } else {
                 QFAIL(qPrintable("unknown step " + s));
             }
+            peak = qMax(peak, counts.serving());
+            const bool agrees = counts.waiting() >= 0 && counts.waiting() + counts.serving() == workers
+                && counts.mostServing() == peak;
+            QVERIFY2(agrees, qPrintable(QStringLiteral("counts after step %1").arg(step)));
         }
         QTEST(counts.waiting(), "waiting");
         QTEST(counts.serving(), "serving");
@@ -86,6 +101,50 @@
         counts.forgetMostServing();
         QCOMPARE(counts.mostServing(), 1);
     }
+
+    // 12 events are enough to fill a bound of 4, finish all connections and end the spare workers.
+    void holdsInEveryOrder()
+    {
+        for (int bound = 1; bound <= 4; ++bound) {
+            WorkerCounts counts(bound);
+            counts.started();
+            const QString broken = brokenAfter(counts, bound, 0, 12, "S");
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("bound %1: %2").arg(bound).arg(broken)));
+        }
+    }
+
+private:
+    // Tries every order of the next `left` events, starting a worker whenever one is asked for.
+    // Returns the steps after which the rule is broken, or an empty string if it holds.
+    static QString brokenAfter(const WorkerCounts& counts, int bound, int peak, int left, const QString& steps)
+    {
+        const int waiting = counts.waiting();
+        const int serving = counts.serving();
+        const bool oneWaits = waiting >= 1 || serving == bound;
+        if (!oneWaits || waiting + serving > bound || counts.mostServing() != peak) {
+            return steps;
+        }
+        QString broken;
+        if (left > 0 && waiting > 0) {
+            WorkerCounts next = counts;
+            const bool another = next.tookConnection();
+            if (another) {
+                next.started();
+            }
+            broken = brokenAfter(next, bound, qMax(peak, serving + 1), left - 1, steps + (another ? " T+ S" : " T-"));
+        }
+        if (left > 0 && broken.isEmpty() && serving > 0) {
+            WorkerCounts next = counts;
+            next.doneWithConnection();
+            broken = brokenAfter(next, bound, peak, left - 1, steps + " D");
+        }
+        if (left > 0 && broken.isEmpty() && counts.mayEndAfterLinger()) {
+            WorkerCounts next = counts;
+            next.ended();
+            broken = brokenAfter(next, bound, peak, left - 1, steps + " E");
+        }
+        return broken;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkerCounts)
